The table-driven course checks only try a player who falls just short of a requirement or only just meets it. A check that demanded an exact rank, or that stumbled over other installed programs, could pass them. Please also cover, for every course in the table, a player with plenty of everything: the course is learned, costs its own price and gives the usual experience.

The course table drives a parameterised test whose state sits right at the edges. The comment on meetAll says it plainly: money and experience are one above the course's figures, the rank is exactly the one needed, and the program's own entry is the only one installed. That is the right setup for proving that a requirement is strict, but it describes a very unusual player. Someone further into the game has a higher rank, several programs and far more money than the course costs.

The gap matters because some wrong rules look correct at the edge. Suppose a course needs system rank 5 and the rule compares for equality instead of for at least 5. Rank 5 is accepted and rank 4 is refused, so edge values alone cannot tell the two rules apart, while rank 8 exposes the mistake at once. The price has a similar blind spot. With money at cost plus one, a course costing 500 starts from 501 and leaves 1, and a rule that simply set the money to 1 would give the same figure. Starting from 10000, only a real subtraction leaves 9500.

I want a second parameterised test over the same table, with a helper next to meetAll that gives the player plenty. Money and experience are both 10000, the system rank is 8 and the language rank is 10, which are the highest ranks the table asks for. I prefer those to an arbitrary huge rank, because they are values the courses themselves use. For the programs I can reuse installAllBut with entry 0: entries count from 1, so no entry is left out and all three lists are filled. Extending the existing test is less attractive, since it finishes with the course learned and its button locked, so I would have to undo that state first. A separate test starts from a freshly opened screen, and a failure names the situation directly.

The helper needs no argument, because the same state suits each course. For a course that asks for a rank below the top one, the test shows that a higher rank is accepted. For a course at the top rank, the rank is merely met, and the ample money and experience are what is new. For a course that needs nothing extra, the test shows that unrelated ranks and programs do not get in the way.

The test should pin down the success message as the only message, the money at 10000 minus the cost, and the experience at 10050 whatever the course asked for. It should also check that the course's own flag is the only one set, and that the button locks afterwards. The suite's name generator works from the list and the row, so it serves the second test unchanged. The comment at the top of the file speaks of one parameterised test, and the one above CourseTest describes only two kinds of state, so both have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests the training screen, Form8, by playing the game through clicks and row choices and then
- * reading the game state, the dialog messages and the widgets. A table of courses drives one
- * parameterised test, which sets state just below and just above each requirement and clicks the
- * learn button. The remaining tests cover single edges: language ranks, program entries, the
+ * reading the game state, the dialog messages and the widgets. A table of courses drives two
+ * parameterised tests, which set state just below and just above each requirement, or to plenty of
+ * everything, and click the learn button. The remaining tests cover single edges: language ranks, program entries, the
  * experience limit, choosing between lists, the button lock and the stopped game time. Course rows
  * count from 0 while skill arrays count from 1, so row r belongs to element r + 1.
  */
@@ -198,10 +198,22 @@
      "Вы успешно обучились теории написания программ"},
 };
 
-// Runs once for each course on a freshly opened screen, with helpers that set the state to exactly
-// enough or to one requirement short.
+// Each test runs once for each course on a freshly opened screen, with helpers that set the state to
+// plenty of everything, to exactly enough or to one requirement short.
 class CourseTest : public TrainingTest, public ::testing::WithParamInterface<CourseCase> {
 protected:
+    // Enough for any course of the table at once, as a player far into the game has it.
+    void giveplenty() {
+        s.d = 10000;
+        s.o = 10000;
+        // The highest ranks that the table asks for.
+        s.opersis1 = 8;
+        s.lanprog1 = 10;
+        // Entries start at 1, so sparing entry 0 fills the whole list.
+        installAllBut(s.ofprog, 0);
+        installAllBut(s.sisprog, 0);
+        installAllBut(s.inetprog, 0);
+    }
     // Everything the course asks for, each figure only just enough: money and experience one above the
     // course's figures, the rank exactly the one needed, the program's own entry the only one installed.
     void meetAll(const CourseCase& c) {
@@ -342,6 +354,21 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// A higher rank, more programs and more money than needed do not stand in the way or change the price.
+TEST_P(CourseTest, PlentyOfEverythingLearnsItAtItsOwnPrice) {
+    const CourseCase& c = GetParam();
+    giveplenty();
+    choose(c.code, c.row);
+    EXPECT_TRUE(learn());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.success});
+    EXPECT_EQ(s.d, 10000 - c.cost);
+    EXPECT_EQ(s.o, 10050);
+    EXPECT_EQ(skill(s, c.code, c.row + 1), 1);
+    const std::vector<int> flags = allSkills(s);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1) << "one course, one flag";
+    EXPECT_FALSE(learnEnabled());
+}
+
 // Names are built from code and row, as in List1Row0, since GoogleTest allows only ASCII letters,
 // digits and underscores there and course names such as C# would break that.
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseTest, ::testing::ValuesIn(kCourses), [](const auto& info) {
